The server-ending tests wait without limit for a server that has calls still running. A server that waits out those calls can hang the run, or end late with the expected status and pass. These tests should fail in bounded time when the server does not end before its running work does.

Three checks here take the status of a server that has calls still running from `server.wait()`, which in `PipedServer` blocks in `waitpid` until the process is gone. The status they compare is right, but nothing says when it has to arrive. In the exit status test the call is `slow_call(1, 60000)`. A server that sits through that call for 60 s and then returns 3 satisfies `EXPECT_EQ(server.wait(), 3)`, although the test is about calls that are abandoned. The signal helper has the same weakness, because the stand-ins' sleeps end after 300 s. The round that ends input is worse off: if the server waits for an endless query, the test never returns and reports nothing.

`PipedServer` already has `wait_for`, which returns no value while the server still runs after the limit and otherwise gives the same result as `wait()`. I use it with 40 s in all three places. That is generous for a loaded machine, yet below both the 60 s of the slow call and the 300 s of the sleeps, so a server that waits for its work is caught. Measuring elapsed time around `wait()` would catch a late end but would still hang on an endless one.

In the exit status test I also set `VORN_MCP_DRAIN_MS` to 200, as the end-of-input test does according to its comment about the drain. The test server probably honours it through the same session code, which still has to be checked. The setting is there to keep the end of the session far from the limit, and the call outlasts it either way.

For a server that takes 60 s and exits with 3, the present check passes, while the new one stops at `ASSERT_TRUE` after 40 s with "the server still runs". For a server that dies of SIGTERM at once, `wait_for` gives -1 and `server.signal()` still gives SIGTERM, so the existing expectations hold. A failed assertion leaves the scope, and the destructor of `PipedServer` then kills the server, so giving up early does not leave it running. The checks on marked processes stay, since a prompt end alone does not show that the children are gone.

@@ -121,7 +121,11 @@
   auto started = children.wait_for_children(server.pid(), running);
   ASSERT_GE(started.size(), running);
   ASSERT_EQ(::kill(server.pid(), signal_number), 0);
-  EXPECT_EQ(server.wait(), -1);
+  // Long before the stand-ins' sleeps of 300 s run out: the server ends what
+  // it started, it does not wait for it.
+  const auto exit_code = server.wait_for(40s);
+  ASSERT_TRUE(exit_code.has_value()) << "the server still runs";
+  EXPECT_EQ(*exit_code, -1);
   EXPECT_EQ(server.signal(), signal_number);
   EXPECT_EQ(marked_left_after(children.mark(), 5s), std::vector<pid_t>{});
 }
@@ -185,7 +189,9 @@
     EXPECT_EQ(server.read_line(), kInitAnswer);
     EXPECT_EQ(outcome(server.read_line()).rfind("success ", 0), 0u);
     server.close_input();
-    EXPECT_EQ(server.wait(), 0) << server.err();
+    const auto exit_code = server.wait_for(40s);
+    ASSERT_TRUE(exit_code.has_value()) << "the server still runs";
+    EXPECT_EQ(*exit_code, 0) << server.err();
     EXPECT_EQ(marked_left_after(children.mark(), 5s), std::vector<pid_t>{});
   }
 }
@@ -194,11 +200,14 @@
 // process, which keeps the status the program ends with.
 TEST(McpServerExit, TheExitStatusAfterAbandonedCallsIsTheProgramsOwn) {
   PipedServer server(VORN_MCP_TEST_SERVER, {"--log-output", "none"},
-                     {{"TEST_SERVER_EXIT_STATUS", "3"}});
+                     {{"TEST_SERVER_EXIT_STATUS", "3"}, {"VORN_MCP_DRAIN_MS", "200"}});
   server.write_async(kInit + slow_call(1, 60000));
   EXPECT_EQ(server.read_line(), kInitAnswer);
   server.close_input();
-  EXPECT_EQ(server.wait(), 3) << server.err();
+  // Well before the call's 60 s are over: it is abandoned, not waited for.
+  const auto exit_code = server.wait_for(40s);
+  ASSERT_TRUE(exit_code.has_value()) << "the server still runs";
+  EXPECT_EQ(*exit_code, 3) << server.err();
 }
 
 // A client that closes its input and never reads: however its lines went
